Giving the printer rows a new list of printers and giving the data-field rows new field names both refill a combo box while keeping the text it shows. That sequence is written out twice in TfmVariable, and only one copy explains why the order of its steps matters. It should exist once, with its explanation, so the two cannot drift apart. What the combo boxes offer and show must stay as it is.

SetPrinters has a local lambda, refill, that casts Row.Value to QComboBox, saves currentText(), clears the combo, adds the printers and puts the text back. RebuildFieldRows does the same five steps inside its loop over lists, with names in place of Printers. The order is essential, because clear() also empties the edit text of an editable combo, and adding items to an empty combo selects the first one. Only the lambda carries a comment about this, so someone who changes the loop in RebuildFieldRows gets no warning, and a correction to one copy can easily miss the other.

I move the sequence into a free function, refillCombo, beside trimmedPath, and call it from both methods. It takes a TRow and the items to offer. A private member would work too, but it would need a declaration in the class, and the work uses no state of TfmVariable. TRow is a public nested type, so a file-local function can take it. Extending TRow::setText is no alternative, since that sets a value and has nothing to do with what a combo offers. I keep the lists array and its loop, because they state plainly which three rows receive the field names.

Suppose Printer.Name shows "Dock 3" and SetPrinters receives "Office" and "Warehouse". At present the lambda saves "Dock 3", the combo ends up with the two new items, and setCurrentText puts "Dock 3" back although the list lacks it. With refillCombo the same calls run in the same order, so the result is the same two items with "Dock 3" still shown. If Document.DataField shows "OrderNo" and names is empty, the loop today leaves a combo with no items and the text "OrderNo", and the shared function leaves exactly that.

A blank row needs the same care: the saved text is empty, and setting it again keeps "Office" from appearing as if the user had picked it. The unchecked cast is the other point to watch. The present comment justifies it only for the printer's name and code rows, as made by addComboRow. The data-field rows are already cast in the same way, so sharing the code adds no risk, but I still have to check that addComboRow makes them too, because the comment on the function will say so for both groups. The comment above the loop in RebuildFieldRows remains true and stays there, since it describes what the data-field lists offer.

Nothing changes for callers: the job dialog calls RebuildFieldRows as before, and both methods keep their signatures. A test should set a printer name absent from the new list, call SetPrinters, and expect that text together with the new items. It should do the same for a blank row, and for a data-field row whose name is missing from the table after RebuildFieldRows. Those cases pin down the saving and restoring of the text, which is the part most easily broken.

@@ -40,6 +40,18 @@
     while (Path.size() > 1 && Path.endsWith(u'/'))
         Path.chop(1);
     return Path;
+}
+
+// Offers Items in the row's combo box and keeps the text it shows. The cast holds because the
+// printer's name and code rows and the data-field rows are all made by addComboRow.
+void refillCombo(const TfmVariable::TRow& Row, const QStringList& Items) {
+    auto* combo = static_cast<QComboBox*>(Row.Value);
+    // clear() empties the edit text too, so it is saved first. The combo is editable, so even a
+    // text absent from the new list is put back.
+    const QString text = combo->currentText();
+    combo->clear();
+    combo->addItems(Items);
+    combo->setCurrentText(text);
 }
 
 } // namespace
@@ -214,19 +226,9 @@
 void TfmVariable::SetPrinters(const QStringList& Printers) {
     // Kept for the printer code rows that codeRow makes later.
     m_printers = Printers;
-    auto refill = [&](const TRow& Row) {
-        // The cast holds because the printer's name and code rows are all made by addComboRow.
-        auto* combo = static_cast<QComboBox*>(Row.Value);
-        // clear() empties the edit text too, so it is saved first. The combo is editable, so even
-        // a printer absent from the new list is put back.
-        const QString text = combo->currentText();
-        combo->clear();
-        combo->addItems(Printers);
-        combo->setCurrentText(text);
-    };
-    refill(Printer.Name);
+    refillCombo(Printer.Name, Printers);
     for (const TRow& row : Printer.Codes)
-        refill(row);
+        refillCombo(row, Printers);
 }
 
 // Adds the row to the tree but not to e.Codes. The caller must push it before making the next, as
@@ -375,13 +377,8 @@
         }
     // The three data-field lists offer the new names but keep their text, even a name the table
     // lacks. Without a table they offer nothing.
-    for (const TRow* list : lists) {
-        auto* combo = static_cast<QComboBox*>(list->Value);
-        const QString text = combo->currentText();
-        combo->clear();
-        combo->addItems(names);
-        combo->setCurrentText(text);
-    }
+    for (const TRow* list : lists)
+        refillCombo(*list, names);
     FieldsItem->setExpanded(true);
 }
 
